The gain computer and the envelope detector each have a two-lane form for stereo, but these tests call only the one-channel forms. A lane that took the wrong branch of the knee, used the other lane's coefficient or kept its mean square through a reset would pass unnoticed here. Please hold the two-lane forms to the one-channel results exactly, with the two lanes in different states: across the static curve, with the soft flag off and on, for the floored times, and for peak and RMS detection including after a reset. Existing checks stay as they are.

The opening comment promises checks of the static curves and of the envelope detector's time rule, and the checks below it keep to one channel. They pass a plain double to softKneeGain and run an EnvelopeDetector. The program also has softKneeGain on a Lane2 and an EnvelopeDetectorPair, and those are the forms a stereo model would probably run per sample.

The two forms are separate code, which is where the risk comes from. The scalar curve returns early from a branch, while the lane curve computes the candidates and picks between them with select. The scalar detector picks one coefficient per sample, while the pair picks one per lane. A swapped select argument or a wrong comparison in the lane code changes nothing in the scalar results, so the present checks stay green.

The header states that each lane of the pair takes the scalar detector's steps to the bit, and it describes the lane curve as the same curve lane by lane. I therefore compare without a tolerance. A tolerance such as the 2e-3 that suits a time constant would hide a small divergence that the promise rules out. The helper lanesEqual does this comparison and, on a mismatch, reports both lanes beside both expected values.

I considered repeating the numeric expectations for the lanes, with a second set of tables and time constants. That would state each number twice, and it would still allow differences inside the tolerance. Using the scalar result as the reference is stronger: the scalar checks tie that result to known numbers, and the exact comparison carries those numbers over to the lanes. A fault shared by both forms is still the job of the scalar checks.

The other thing that matters is what the two lanes hold. If both lanes always receive the same value, a select that decides for both from the left lane still passes. In the curve table I therefore pair the level of each case with the level of each case in turn, on the same computer. The inner loop visits both orders of any two levels, so each region of the curve appears in either lane beside the others.

The last row of the table makes a good example: threshold 12, ratio 3, soft, knee width 8, level 20. The level is 8 dB over the threshold and the slope is 1 - 1/3, so the reduction is 5.333333333333333. Today only that one scalar call is made. With the row above it as partner, whose level is 0.0, the lanes hold 20.0 and 0.0, and the expected pair is 5.333333333333333 and 0. A lane curve that applied the left lane's choice to both would give the right lane 12 dB below the threshold times the slope, which is -8 and fails at once.

The table samples single points, so the fine walk along the soft curve deserves the same treatment. There g is already the scalar reduction at x, and I reuse it as the left expectation. The right lane gets -30.0 - x, so it moves down while the left lane moves up. When x is -20, for example, the right lane is at -10. The two lanes then cross the knee at different moments, and the region boundaries are tested from both directions.

The soft flag check needs its own lane lines, because switching the flag changes the stored curve values that both forms read. With the flag off, levels -6.0 and -3.0 must give 0.0 and 2.25. With the flag on again, they must give 0.5625 and 2.25. The -3.0 lane has the same value in both states because it sits on the slope, so only the left lane should move. Here I write the numbers out, since they are short and exactly representable in binary.

The time floors are a rule about settings, not about samples. The scalar detector is checked through its constructor and setters, and the rate check shows 500 raised to 1000. For the pair I go through configure instead, which takes all four settings in one call. With attack 0.01, release 1.0 and window 0.2, the getters must return 0.05, 5.0 and 1.0. I also check isRms there, because configure sets that flag as well.

For peak detection I run one EnvelopeDetectorPair beside two scalar detectors with equal settings, at 44100, 48000 and 96000. The inputs alternate about every 25 ms: the left lane gets 1.0 while the right gets 0.0, then the left gets 0.0 while the right gets 0.5. After the first switch the left envelope falls on the release coefficient while the right one rises on the attack coefficient, within the same sample. That is the case that the per-lane choice of coefficient exists for.

At 48000 with a 2 ms attack, the attack coefficient is 1 - exp(-1/96), about 0.01036. In the first sample the left lane moves to about 0.01036 and the right lane stays at 0. At the switch, the right lane takes its first step to about 0.00518, which is half the coefficient because its target is 0.5. If it used the left lane's release coefficient instead, the step would be about 0.0002, and the exact comparison would stop on that sample.

In the sample loops I use ASSERT_TRUE rather than EXPECT_TRUE. Once a recursive state diverges, each later sample differs too, and thousands of identical failures would bury the first one. The message carries the sample index, plus the rate or the pass, so the first bad step can be found directly. The curve checks have no state, so EXPECT_TRUE is right there.

RMS detection has a second state, the mean square, and value() returns only the envelope. The scalar check that value() is 0.0 after reset() therefore cannot tell whether the mean square was cleared. For the pair I run two passes with a reset between them, and I compare the second pass with newly made scalar detectors. In its first sample the right input is 0.25. From rest, the mean square becomes about 0.00026 and its root about 0.016. With a mean square left over near 0.031, the root would be about 0.18, and the comparison fails immediately.

The signals in that run also differ per lane: a rectified 1000 Hz sine on the left and a quarter-size rectified 300 Hz cosine on the right. The exact comparison does rely on the compiler keeping the same floating-point operations in both forms, which the header already takes as given. If a build ever fuses a multiply and an add in only one of them, these checks would fail, and that would be a genuine break of the stated promise. The opening comment should also say that both forms are covered.

@@ -1,4 +1,5 @@
-// Checks the shared soft-knee gain computer (static curves) and the envelope detector's time rule.
+// Checks the shared soft-knee gain computer (static curves) and the envelope detector's time rule,
+// and holds the two-lane form of each to the one-channel results.
 
 #include "circuits/dynamics/GainComputer.h"
 
@@ -40,6 +41,15 @@
     { -60.0, 1000.0, false, 0.0, 0.0, 59.94 },
     { 12.0, 3.0, true, 8.0, 20.0, 5.333333333333333 },
 } };
+
+// Exact on purpose: the two-lane forms promise the scalar result, not one close to it.
+::testing::AssertionResult lanesEqual (Lane2 actual, double left, double right)
+{
+    if (actual.left() == left && actual.right() == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lanes " << actual.left() << ", " << actual.right()
+                                         << " but scalar " << left << ", " << right;
+}
 } // namespace
 
 TEST (GainComputer, StaticCurveTable)
@@ -49,6 +59,12 @@
         const GainComputer gc (c.threshold, c.ratio, c.soft, c.knee);
         EXPECT_NEAR (gc.softKneeGain (c.level), c.expectedReduction, 1e-12)
             << "T " << c.threshold << " R " << c.ratio << " soft " << c.soft << " W " << c.knee << " at " << c.level;
+
+        // Any two levels side by side, so the lanes also sit in different regions of the curve.
+        for (const auto& other : kCurveCases)
+            EXPECT_TRUE (lanesEqual (gc.softKneeGain (Lane2 (c.level, other.level)),
+                                     gc.softKneeGain (c.level), gc.softKneeGain (other.level)))
+                << "T " << c.threshold << " R " << c.ratio << " at " << c.level << ", " << other.level;
     }
 }
 
@@ -62,6 +78,9 @@
         EXPECT_GE (g, previous - 1e-12);
         EXPECT_LT (g - previous, 0.01 * (1.0 - 1.0 / 6.0) + 1e-9) << x; // never steeper than the ratio's slope
         previous = g;
+
+        const double mirrored = -30.0 - x; // the right lane walks the range downwards
+        EXPECT_TRUE (lanesEqual (gc.softKneeGain (Lane2 (x, mirrored)), g, gc.softKneeGain (mirrored))) << x;
     }
 }
 
@@ -71,8 +90,10 @@
     gc.setSoft (false);
     EXPECT_DOUBLE_EQ (gc.softKneeGain (-6.0), 0.0);
     EXPECT_DOUBLE_EQ (gc.getKneeWidth(), 6.0);
+    EXPECT_TRUE (lanesEqual (gc.softKneeGain (Lane2 (-6.0, -3.0)), 0.0, 2.25));
     gc.setSoft (true);
     EXPECT_DOUBLE_EQ (gc.softKneeGain (-6.0), 0.5625);
+    EXPECT_TRUE (lanesEqual (gc.softKneeGain (Lane2 (-6.0, -3.0)), 0.5625, 2.25));
 }
 
 //==============================================================================
@@ -91,6 +112,14 @@
 
     d.prepare (500.0);
     EXPECT_DOUBLE_EQ (d.getSampleRate(), 1000.0);
+
+    // The two-channel detector follows the same rule, here with all four settings given at once.
+    EnvelopeDetectorPair pair;
+    pair.configure (0.01, 1.0, 0.2, true);
+    EXPECT_DOUBLE_EQ (pair.getAttack(), 0.05);
+    EXPECT_DOUBLE_EQ (pair.getRelease(), 5.0);
+    EXPECT_DOUBLE_EQ (pair.getRmsWindow(), 1.0);
+    EXPECT_TRUE (pair.isRms());
 }
 
 // A step of 1 reaches 1 - 1/e after the attack time and falls to 1/e after the release time.
@@ -114,6 +143,32 @@
     }
 }
 
+// One lane rises while the other falls, so the two need different coefficients in the same sample.
+TEST (EnvelopeDetector, PairPeakLanesTakeTheScalarSteps)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        EnvelopeDetector left (2.0, 50.0, 10.0, false);
+        EnvelopeDetector right (2.0, 50.0, 10.0, false);
+        EnvelopeDetectorPair pair (2.0, 50.0, 10.0, false);
+        left.prepare (rate);
+        right.prepare (rate);
+        pair.prepare (rate);
+
+        const int segment = static_cast<int> (0.025 * rate);
+        for (int i = 0; i < 8 * segment; ++i)
+        {
+            const bool leftHigh = (i / segment) % 2 == 0;
+            const double l = leftHigh ? 1.0 : 0.0;
+            const double r = leftHigh ? 0.0 : 0.5;
+            const double expectedLeft = left.process (l);
+            const double expectedRight = right.process (r);
+            ASSERT_TRUE (lanesEqual (pair.processPeak (Lane2 (l, r)), expectedLeft, expectedRight)) << rate << " at " << i;
+        }
+        EXPECT_TRUE (lanesEqual (pair.value(), left.value(), right.value())) << rate;
+    }
+}
+
 TEST (EnvelopeDetector, RmsModeReadsTheRmsOfASine)
 {
     EnvelopeDetector d (1.0, 100.0, 5.0, true);
@@ -131,3 +186,29 @@
     d.reset();
     EXPECT_EQ (d.value(), 0.0);
 }
+
+// The second pass compares with new scalar detectors: the pair matches them only if its reset also
+// clears the mean square, which value() does not show.
+TEST (EnvelopeDetector, PairRmsLanesTakeTheScalarStepsAlsoAfterReset)
+{
+    EnvelopeDetectorPair pair (1.0, 100.0, 5.0, true);
+    pair.prepare (48000.0);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EnvelopeDetector left (1.0, 100.0, 5.0, true);
+        EnvelopeDetector right (1.0, 100.0, 5.0, true);
+        left.prepare (48000.0);
+        right.prepare (48000.0);
+        for (int i = 0; i < 4800; ++i)
+        {
+            const double t = 2.0 * 3.141592653589793 * i / 48000.0;
+            const double l = std::fabs (std::sin (1000.0 * t));
+            const double r = 0.25 * std::fabs (std::cos (300.0 * t));
+            const double expectedLeft = left.process (l);
+            const double expectedRight = right.process (r);
+            ASSERT_TRUE (lanesEqual (pair.processRms (Lane2 (l, r)), expectedLeft, expectedRight)) << "pass " << pass << " at " << i;
+        }
+        pair.reset();
+        EXPECT_TRUE (lanesEqual (pair.value(), 0.0, 0.0)) << "pass " << pass;
+    }
+}
